The serial port tests leave out ports that are added while the program runs, such as one given on the command line. Nothing checks which number such a port gets, whether it keeps that number once system ports are listed, or where it stands relative to the paths in PROBEX_EXTRA_PORTS. We also want checks that an added port is listed only while its path leads to something, dangling symlinks included, and that a port without a number is left out. Tests that set the variable must put its old value back even when a check fails halfway.

Extra ports reach a PortDirectory in two ways: through the PROBEX_EXTRA_PORTS variable, and through addExtraPort, which is meant for a port given on the command line. The tests look at the variable: parseExtraPorts checks how its value is split, and listing_appendsExtraPortsFromEnvironment checks that its paths end up at the tail of a listing. Ports added at run time are not checked at all, although they follow rules of their own.

The most important of these rules concerns the number. addExtraPort gives the port its number at once, before any listing, whereas a path from the variable gets one when the listing reaches it. An added port therefore comes last in the listing but can have the lowest number. A regression that numbered it again in listing order would change a port number the user has already been told.

A concrete example shows the difference. In a fresh BySeenOrder directory, adding /tmp/sim/probex0 gives 1 and adding /dev/ttyUSB0 gives 2. If ttyS0 and ttyUSB0 are then listed as system ports, with both added paths as extras, ttyS0 is the new path and takes 3. The listing should read 3, 2, 1, and ttyUSB0 should appear once, with its serial number A7X2. The present tests never make these calls, so a listing numbered 1, 2, 3 would pass unnoticed.

The second rule concerns order and repeats. extraPorts gives the variable's paths first and then the added ones, each once. With /tmp/sim/a and /tmp/sim/b in the variable, I add /tmp/sim/c, then /tmp/sim/b, then /tmp/sim/c again. The numbers should be 1, 2 and 1, and the list should be a, b, c. Adding b matters most here, because it is numbered as an added port yet must keep its place from the variable. extraPortPaths must still give only a and b afterwards, since it reports the variable alone.

The third rule is presence. An added path is listed whenever something is there, so the port may be added before its device exists. I want one test to go through that sequence: add the path, list without it, create the file, list with it, remove the file, and list without it again. The number stays 1 throughout, and pathFor(1) still gives the path after the file is gone.

That test has to call the listPorts overload without arguments, because that is the one that looks for the extra paths on disk. It also lists the real ports of the machine, so the whole listing cannot be compared. I compare the entries for the added path, and I check that the last two entries are the variable's port followed by the added one. A small helper that returns all entries for a path is better than one that returns the first match, because the comparison then also catches a path listed twice.

Symlinks deserve a direct check on presentPaths. Simulated ports are probably often reached through a link, and a link whose target has gone must not count as a port. With a link, a missing path and the device itself, the result should be the link and the device, in the order asked. Once the device is removed, the result should be empty, although the link is still on disk. I do not put the link and its target into one listing, because whether listPorts treats them as one port would still have to be checked.

Some ports cannot have a number. In ByComName mode, /tmp/sim/probex0 has no COM digits, so addExtraPort gives 0 and a listing that includes the path should hold only COM3. In seen-order mode the same thing happens when the 99 numbers are spent. The test for that limit already has a directory in this state, so two more checks fit there: /dev/pts/100 still gets 0 when it is added, and /dev/pts/42 still gets 42.

The new tests need control over the variable, and this is where the present arrangement falls short. listing_appendsExtraPortsFromEnvironment saves the old value, sets its own, lists, and restores by hand. That is correct as it stands, because no check lies between setting and restoring. In a test that makes several checks while the variable is set, it would not be, because a failing QCOMPARE or QVERIFY returns from the function and skips the restore. Later tests would then run with a leftover value.

I therefore move saving and restoring into a small scope class whose destructor restores the value. The alternative is to read everything into local variables first and check afterwards, as the present test does. That does not suit the presence test, where creating and removing the file are themselves verified between listings. The destructor keeps the existing distinction: a null saved value means the variable was unset and it is unset again, while an empty value is written back as empty.

The existing environment test should use the same class, so that the file has one way of handling the variable. Its value still has the form %1::%2:%1:%3, with an empty item, a repeat of simA and a missing file, and it is still converted with toLocal8Bit. The only difference is that the variable now stays set until the test ends. The directory and its listing are created while it is set, just as before. File creation moves to a shared helper too, because the new tests need the same step.

On Windows the extra ports are not read from the variable, and QFile::link makes a shortcut there instead of a symlink. The three tests that depend on either of these skip on Windows, in the same way as the existing one. The tests that pass both lists to listPorts do not touch the disk or the variable, so they need no skip.

The data for parseExtraPorts can also take one more row. The present rows show empty items around a real path and an unset value, but not a value that consists only of separators. For ":::" the items are all empty and should be dropped, which leaves an empty list. Such a value can easily come from a script that joins empty names.

The expected values follow from the declared behaviour of PortDirectory and from the checks already present, so the program itself needs no change. Two points rest on inference: the variable is probably read afresh on each call, and addExtraPort probably keeps an absolute path exactly as given. I use only absolute paths for that reason. The opening comment also has to mention the added ports and the presence check, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks PortDirectory's two ways of numbering ports. In seen-order mode each new path takes the
  * next number from 1 to 99 and keeps it across listings. In COM-name mode the number is read from
- * the digits of a COM name. The tests also check how the extra-port variable is split, how
- * listPorts merges system ports with extra paths, and the early system listing, which can be
+ * the digits of a COM name. The tests also check how the extra-port variable is split, how ports
+ * added during the run join its paths, which paths count as present, how listPorts merges system
+ * ports with extra paths, and the early system listing, which can be
  * started before any directory exists and taken once. Each test builds its own directory, so
  * numbering starts afresh in each.
  */
@@ -11,6 +12,48 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Sets the extra-port variable for one scope. The old value comes back when the scope ends, also
+// when a failed check returns from the test early.
+class ScopedExtraPorts
+{
+public:
+    explicit ScopedExtraPorts(const QString &value)
+        : m_saved(qgetenv(PortDirectory::kExtraPortsVariable))
+    {
+        qputenv(PortDirectory::kExtraPortsVariable, value.toLocal8Bit());
+    }
+    ~ScopedExtraPorts()
+    {
+        // isNull separates an unset variable from an empty one.
+        if (m_saved.isNull())
+            qunsetenv(PortDirectory::kExtraPortsVariable);
+        else
+            qputenv(PortDirectory::kExtraPortsVariable, m_saved);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedExtraPorts)
+    const QByteArray m_saved;
+};
+
+// An empty file stands in for a device.
+static bool createFile(const QString &path)
+{
+    QFile device(path);
+    return device.open(QIODevice::WriteOnly);
+}
+
+// All entries of a listing that open the path, so that a repeated one shows too.
+static QList<PortEntry> entriesAt(const QList<PortEntry> &entries, const QString &path)
+{
+    QList<PortEntry> found;
+    for (const PortEntry &entry : entries) {
+        if (entry.devicePath == path)
+            found.append(entry);
+    }
+    return found;
+}
 
 class TestPortDirectory : public QObject
 {
@@ -24,9 +67,14 @@
     void comNames_numberedByTheirDigits();
     void parseExtraPorts_data();
     void parseExtraPorts();
+    void extraPorts_variableFirstThenAdded();
+    void presentPaths_followLinks();
     void listing_refreshKeepsNumbers();
     void listing_skipsPortsWithoutNumber();
     void listing_appendsExtraPortsFromEnvironment();
+    void addedPort_keepsItsNumberInListings();
+    void addedPort_withoutNumberIsLeftOut();
+    void addedPort_isListedWhileItsPathExists();
     void earlyListing_isTheSystemsAndTakenOnce();
 };
 
@@ -58,6 +106,9 @@
     QCOMPARE(directory.pathFor(99), QString("/dev/pts/99"));
     // A known path still has its number once the numbers are spent.
     QCOMPARE(directory.numberFor("/dev/pts/42"), 42);
+    // Adding a path as an extra port goes by the same limit.
+    QCOMPARE(directory.addExtraPort("/dev/pts/100"), 0);
+    QCOMPARE(directory.addExtraPort("/dev/pts/42"), 42);
 }
 
 void TestPortDirectory::comNumber_data()
@@ -111,6 +162,7 @@
     // first place.
     QTest::newRow("empty items skipped") << "::/tmp/a::" << QStringList{"/tmp/a"};
     QTest::newRow("repeats skipped") << "/tmp/a:/tmp/b:/tmp/a" << QStringList{"/tmp/a", "/tmp/b"};
+    QTest::newRow("only colons") << ":::" << QStringList{};
     QTest::newRow("unset") << QString() << QStringList{};
 }
 
@@ -119,6 +171,47 @@
     QFETCH(QString, value);
     QFETCH(QStringList, paths);
     QCOMPARE(PortDirectory::parseExtraPorts(value), paths);
+}
+
+void TestPortDirectory::extraPorts_variableFirstThenAdded()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Extra ports are not read on Windows");
+#endif
+    const ScopedExtraPorts variable(QStringLiteral("/tmp/sim/a:/tmp/sim/b"));
+    const QStringList fromVariable{"/tmp/sim/a", "/tmp/sim/b"};
+    PortDirectory directory(PortDirectory::Numbering::BySeenOrder);
+    QCOMPARE(directory.extraPorts(), fromVariable);
+
+    // Adding numbers a path at once. One that the variable already holds keeps its place there,
+    // and a second add changes nothing.
+    QCOMPARE(directory.addExtraPort("/tmp/sim/c"), 1);
+    QCOMPARE(directory.addExtraPort("/tmp/sim/b"), 2);
+    QCOMPARE(directory.addExtraPort("/tmp/sim/c"), 1);
+    const QStringList withAdded{"/tmp/sim/a", "/tmp/sim/b", "/tmp/sim/c"};
+    QCOMPARE(directory.extraPorts(), withAdded);
+    // The variable's own paths do not include the added one.
+    QCOMPARE(PortDirectory::extraPortPaths(), fromVariable);
+}
+
+void TestPortDirectory::presentPaths_followLinks()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Links are shortcut files on Windows");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString device = dir.filePath(QStringLiteral("device"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(createFile(device));
+    QVERIFY(QFile::link(device, link));
+
+    const QStringList asked{link, dir.filePath(QStringLiteral("missing")), device};
+    const QStringList present{link, device};
+    QCOMPARE(PortDirectory::presentPaths(asked), present);
+    // The link outlives its device, but then leads nowhere.
+    QVERIFY(QFile::remove(device));
+    QCOMPARE(PortDirectory::presentPaths(asked), QStringList());
 }
 
 void TestPortDirectory::listing_refreshKeepsNumbers()
@@ -164,25 +257,16 @@
     QVERIFY(dir.isValid());
     const QString simA = dir.filePath(QStringLiteral("simA"));
     const QString simB = dir.filePath(QStringLiteral("simB"));
-    for (const QString &path : {simA, simB}) {
-        QFile device(path);
-        QVERIFY(device.open(QIODevice::WriteOnly));
-    }
-    // The variable's old value is restored right after listing, and isNull separates an unset
-    // variable from an empty one.
-    const QByteArray saved = qgetenv(PortDirectory::kExtraPortsVariable);
+    QVERIFY(createFile(simA));
+    QVERIFY(createFile(simB));
     // The value holds an empty item, a repeat of simA and a missing file, so only simA and simB
     // should be appended, in that order.
-    qputenv(PortDirectory::kExtraPortsVariable,
-            QStringLiteral("%1::%2:%1:%3").arg(simA, simB, dir.filePath(QStringLiteral("missing"))).toLocal8Bit());
+    const ScopedExtraPorts variable(
+        QStringLiteral("%1::%2:%1:%3").arg(simA, simB, dir.filePath(QStringLiteral("missing"))));
     // A default directory lists this machine's real ports, so only the tail of the listing is
     // known.
     PortDirectory directory;
     const QList<PortEntry> entries = directory.listPorts();
-    if (saved.isNull())
-        qunsetenv(PortDirectory::kExtraPortsVariable);
-    else
-        qputenv(PortDirectory::kExtraPortsVariable, saved);
 
     // The system ports come first, so the two extras must be the last two entries.
     QVERIFY(entries.size() >= 2);
@@ -197,6 +281,64 @@
     // Numbers follow the listing order from 1.
     for (int i = 0; i < entries.size(); ++i)
         QCOMPARE(entries.at(i).number, i + 1);
+}
+
+void TestPortDirectory::addedPort_keepsItsNumberInListings()
+{
+    PortDirectory directory(PortDirectory::Numbering::BySeenOrder);
+    QCOMPARE(directory.addExtraPort("/tmp/sim/probex0"), 1);
+    QCOMPARE(directory.addExtraPort("/dev/ttyUSB0"), 2);
+    QCOMPARE(directory.pathFor(1), QString("/tmp/sim/probex0"));
+
+    // The system ports still come first, but only ttyS0 is new and takes the next number. The
+    // added ttyUSB0 is listed once, as the system port it is.
+    const QList<PortEntry> entries = directory.listPorts(
+        {{"ttyS0", "/dev/ttyS0", ""}, {"ttyUSB0", "/dev/ttyUSB0", "A7X2"}}, {"/tmp/sim/probex0", "/dev/ttyUSB0"});
+    const QList<PortEntry> expected{{3, "ttyS0", "/dev/ttyS0", ""},
+                                    {2, "ttyUSB0", "/dev/ttyUSB0", "A7X2"},
+                                    {1, "probex0", "/tmp/sim/probex0", ""}};
+    QCOMPARE(entries, expected);
+}
+
+void TestPortDirectory::addedPort_withoutNumberIsLeftOut()
+{
+    PortDirectory directory(PortDirectory::Numbering::ByComName);
+    QCOMPARE(directory.addExtraPort("/tmp/sim/probex0"), 0);
+    const QList<PortEntry> entries = directory.listPorts({{"COM3", "\\\\.\\COM3", ""}}, {"/tmp/sim/probex0"});
+    const QList<PortEntry> expected{{3, "COM3", "\\\\.\\COM3", ""}};
+    QCOMPARE(entries, expected);
+}
+
+void TestPortDirectory::addedPort_isListedWhileItsPathExists()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Extra ports are not read on Windows");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString simA = dir.filePath(QStringLiteral("simA"));
+    const QString simB = dir.filePath(QStringLiteral("simB"));
+    QVERIFY(createFile(simA));
+    const ScopedExtraPorts variable(simA);
+
+    // simB is added before anything is there: it has its number but is not listed yet.
+    PortDirectory directory(PortDirectory::Numbering::BySeenOrder);
+    QCOMPARE(directory.addExtraPort(simB), 1);
+    QVERIFY(entriesAt(directory.listPorts(), simB).isEmpty());
+
+    // Once it exists it comes after the variable's port, with the number it was given.
+    QVERIFY(createFile(simB));
+    const QList<PortEntry> entries = directory.listPorts();
+    const QList<PortEntry> expected{{1, "simB", simB, ""}};
+    QCOMPARE(entriesAt(entries, simB), expected);
+    QVERIFY(entries.size() >= 2);
+    QCOMPARE(entries.at(entries.size() - 2).devicePath, simA);
+    QCOMPARE(entries.last().devicePath, simB);
+
+    // Gone again, it leaves the listing while its number stays with it.
+    QVERIFY(QFile::remove(simB));
+    QVERIFY(entriesAt(directory.listPorts(), simB).isEmpty());
+    QCOMPARE(directory.pathFor(1), simB);
 }
 
 void TestPortDirectory::earlyListing_isTheSystemsAndTakenOnce()
